When the main window comes on screen, the notice about names changed by the last upgrade appears before the patient given on the command line is opened, while diary requests are already being accepted. A diary request served during that notice is then replaced by the older command-line patient. The command-line patient should open first and the notice come last, and be left out if the window is destroyed during the opening.

`ventanaPrincipalMostrada` does three things in order: it starts the listener for the appointment diary's requests, calls `core::InformeNombres::avisar(v)`, and then opens `pacienteSolicitado` if it is not empty. The middle step is the problem. `avisar` puts a message over the window when the Administrador has something to be told, and that message probably runs its own event loop until it is dismissed. The listener is already active by then, so a diary request can be served while the message is up. Once the message closes, `abrirPorNombre` opens the patient from the command line over the one just requested, although the command line is the older of the two.

Take `pacienteSolicitado` = "ANA" and a diary request for "LUIS" that arrives during the notice. With the present order LUIS is opened under the message, and then ANA replaces him when it is dismissed. With the new order ANA is opened first, the notice follows, and LUIS is opened while it is up and stays current. With an empty `pacienteSolicitado` nothing is opened at the start in either order, and the notice still appears.

I considered starting the listener last, after both the patient and the notice. That would also stop the older name from winning, but a request sent while the notice waits for an answer would find nobody listening and probably be lost. So `iniciarSolicitudes()` stays first and only the notice moves. A request that arrives while a patient is being opened is not a new problem: `PacienteActual` keeps it and serves it once that opening is over, so it still comes after the command-line patient.

Moving the notice means that `v` is used after `abrirPorNombre`, which can itself show a message. The window is created with `WA_DeleteOnClose`, and the session can end while such a message is up, so the window may be gone when the call returns. The present order has the same exposure the other way round, since it uses `v` after `avisar`. I therefore put the opening in a small static function, `abrirPacienteSolicitado`, which holds a `QPointer` across the call and returns whether the window still exists. When it does not, the notice is skipped. Nothing is lost by that, because the log keeps the lines as untold until `avisar` marks them, so the next sign-in of the Administrador can show them. I test only for destruction and not for visibility, because a caller may pass a window that it has not shown.

What a user can notice is that the notice now appears with the command-line patient already open behind it. A test should pin that order: with untold lines in the log and a name on the command line, the patient is current by the time the message is up. A second one should serve a diary request during the message and check that its patient is still current after the message is dismissed. A third should destroy the window during the opening and check that no notice appears and the lines remain untold.

@@ -41,11 +41,16 @@
         auto *v = qobject_cast<APLwAPP *>(ventana);
         if (!v)
             return;
+        // Listening comes first, so that a request sent meanwhile is not
+        // lost; the command line's patient is the oldest request and opens
+        // before any that arrives.
         v->componentes()->iniciarSolicitudes();
-        // What the last upgrade renamed, told to the Administrador once.
+        if (!abrirPacienteSolicitado(v, pacienteSolicitado))
+            return;
+        // What the last upgrade renamed, told to the Administrador once. It
+        // comes last: requests are served while its message is up, and no
+        // older patient may replace theirs afterwards.
         core::InformeNombres::avisar(v);
-        if (!pacienteSolicitado.isEmpty())
-            v->componentes()->paciente()->abrirPorNombre(pacienteSolicitado);
     }
 
     void proAPP_proMenuListaCERRAR() override
@@ -125,6 +130,17 @@
 private:
     static APLwAPP *ventana() { return ventanaActual(); }
 
+    // Opens the patient named on the command line; an empty name opens
+    // nothing. The opening may show a message, and the session may end while
+    // it is up: false when the window was destroyed meanwhile.
+    static bool abrirPacienteSolicitado(APLwAPP *v, const QString &nombre)
+    {
+        const QPointer<APLwAPP> viva(v);
+        if (!nombre.isEmpty())
+            v->componentes()->paciente()->abrirPorNombre(nombre);
+        return !viva.isNull();
+    }
+
     static PacienteActual *paciente()
     {
         APLwAPP *v = ventana();
